`MapDefinition::takeEdits` can overwrite newer data in the document's map with stale data from a map window. Axis values that the window read again are accepted when the source and address match, even if the document's map now has a different data type, byte order, element size or number of values for that axis. A scaling value that is NaN in both window copies counts as edited, so it replaces a good one and the call reports a change. Such values should leave the document alone. Choices made in the window must be taken as today.

`takeEdits` does a three-way merge. `before` and `after` are two copies held by a map window, and `this` is the document's map, which may have moved on in the meantime. The result is only right if two questions are answered correctly: did the window really change this member, and does the changed value still suit the document's map? I find one case where each question gets the wrong answer, and both end with a stale window value landing on newer document data.

The first case is the axis values. They are not a choice of their own but what the window reads with an axis's source and address. When the window makes that choice, the values go with it. When the values change alone, the present code takes them if `heldOtherwise` has no bit for the choice, which means that the document's map has the same source and the same address as `after`.

Source and address are not enough to say what a reading gives. It also depends on `xDataType`, `xLittleEndian`, `xElementSize` and the number of values, which for the X axis is `columns`. All of these are marked `Kept` in the member table, so a difference in them only sets the `Kept` bit, and nothing ever looks at that bit.

Take a window copy with `xAxisSource` 1, `xAxisOffset` 0x500, `xDataType` 1 and `xAxis` {1, 2, 3} in `after`, where `before` had {1, 2, 4}. The document's map has the same source and offset, but its `xDataType` is now 2, which means high byte first. Its own reading of the bytes 01 00 02 00 03 00 is {256, 512, 768}. Under the present lines `edited` is true and the `XAxis` bit of `heldOtherwise` is clear, so the document ends up with {1, 2, 3} beside a format that cannot produce them. With the new lines the difference in `xDataType` sets the bit for `XAxisReading`, the values are refused, and the call returns false.

The count matters in the same way. If the document's map now has 8 columns and the window read 6 values, taking those 6 values leaves an axis that is too short for the map. I therefore give `columns` to the X axis and `rows` to the Y axis. That pairing is the usual one for these maps and probably what the rest of the program assumes, but it is worth confirming against the code that reads an axis.

The second case is NaN. Every comparison in `takeEdits` uses `!=` or `==` directly on the member, and a NaN is unequal to itself. A scaling member such as `factor` that is NaN in both window copies is therefore always `edited`. Such a value probably comes from an imported conversion that divides by zero.

With `factor` NaN in `before` and `after` and 2.0 in the document, the present lines take the NaN, lose the 2.0 and return true. If the document holds NaN as well, they assign NaN over NaN and still return true, although the declaration promises true only when the map changed. With the new lines the two window copies count as equal, the document keeps 2.0 in the first example, and both examples return false.

For the axes I could keep the table as it is and compare the format members by name inside `takeEdits`. That would put knowledge about members in a second place, while the table exists precisely to say what each member is to a window. Two new uses, `XAxisReading` and `YAxisReading`, fit that design better. Members with these uses are never taken, just like `Kept` ones, but a difference in them has a bit of its own that the axis values can check. Keeping X and Y apart matters, because a changed `yDataType` must not block a fresh reading of the X axis.

I leave the other half of the axis rule alone. When the window changes an axis's source or address, the source, the address and the values are still taken together, whatever format the document holds. That is a deliberate choice by the user, the declaration says that it is taken whole, and splitting it would leave a new address beside values from the old one. The stricter condition applies only to values that arrive without a choice.

For NaN, a small overloaded `differs` is enough. The template covers integers, flags, texts and lists, and the `double` overload adds that two NaNs are the same. The overload wins for `double` members because a non-template function is preferred when both match equally well, while `int` and `bool` members match the template exactly and never convert. A NaN that the user replaces with 0.5 still differs, so the correction is taken. Infinities compare equal to themselves already and need nothing.

With more uses, the chain of `if` branches in the second loop becomes hard to follow, so I move the decision into a function with a `switch` over the use, where the rule for each use can be read directly. `choiceOf` and `readByChoice` then have no purpose, because the axis rule names its choice and its reading explicitly. Both sets of differing uses are computed by one helper, and they must be complete before the first assignment, since taking a source or an address would hide that the document's map had differed. `Own` still needs the per-member comparison, because many independent members share that one bit.

The member names, their order and the JSON keys stay as they are. The table's third argument is the only thing that changes there, and `toJson` and `fromJson` ignore it, so stored projects are unaffected. The comment above `MemberUse` lists geometry and the axes' data organisation among the `Kept` members, which stops being true, so it has to describe the new uses.

Tests should pin down values that change alone against a document map that differs in one of the data type, byte order, element size or count of that axis, expecting false and an untouched map. The same values should still be taken when all of these match, and also when only the other axis differs. A changed address should still bring its values along over a different format. For NaN, I would check that equal NaN copies leave a document `factor` of 2.0 in place and return false, and that replacing NaN with a number is taken.

@@ -25,24 +25,32 @@
 
 // What a map window does to a member. Its properties dialog and its axis
 // commands make choices, which a document takes from the window; the `Kept`
-// members (geometry, header, the axes' data organisation, the COMPU_METHODs,
-// the limits) stay as the document holds them. Most choices set one member
-// (`Own`); "Organizzazione dati" sets the data type, element size and byte
-// order of the values together (`Organisation`); an axis's source and its
-// address (typed, or taken from the hex cursor) set both together (`XAxis`,
-// `YAxis`), and the axis values are what the window reads with them
-// (`XAxisValues`, `YAxisValues`).
-enum MemberUse { Kept, Own, Organisation, XAxis, XAxisValues, YAxis, YAxisValues };
-
-// The choice an axis's values go with: the source and the address they were read with.
-MemberUse choiceOf(MemberUse use)
-{
-    return use == XAxisValues ? XAxis : use == YAxisValues ? YAxis : use;
-}
-
-bool readByChoice(MemberUse use)
-{
-    return use == XAxisValues || use == YAxisValues;
+// members (the record layout, the addresses of the values and of the header,
+// the COMPU_METHODs, the limits) stay as the document holds them. Most choices
+// set one member (`Own`); "Organizzazione dati" sets the data type, element
+// size and byte order of the values together (`Organisation`); an axis's source
+// and its address (typed, or taken from the hex cursor) set both together
+// (`XAxis`, `YAxis`), and the axis values are what the window reads with them
+// (`XAxisValues`, `YAxisValues`). That reading also rests on the number of the
+// axis values and on their data type, byte order and element size
+// (`XAxisReading`, `YAxisReading`): these stay as the document holds them too,
+// and tell whether values read by the window suit the document's map.
+enum MemberUse {
+    Kept,
+    Own,
+    Organisation,
+    XAxis,
+    XAxisReading,
+    XAxisValues,
+    YAxis,
+    YAxisReading,
+    YAxisValues
+};
+
+// The bit that stands for a use in a set of uses.
+unsigned bitOf(MemberUse use)
+{
+    return 1u << use;
 }
 
 // Calls f(key, pointer to member, use) for each of the 50 stored members, in
@@ -56,8 +64,8 @@
     f("characteristicType", &MapDefinition::characteristicType, Kept);
     f("recordLayout", &MapDefinition::recordLayout, Kept);
     f("zColumnMajor", &MapDefinition::zColumnMajor, Kept);
-    f("rows", &MapDefinition::rows, Kept);
-    f("columns", &MapDefinition::columns, Kept);
+    f("rows", &MapDefinition::rows, YAxisReading);
+    f("columns", &MapDefinition::columns, XAxisReading);
     f("mapOffset", &MapDefinition::mapOffset, Kept);
     f("xAxisOffset", &MapDefinition::xAxisOffset, XAxis);
     f("yAxisOffset", &MapDefinition::yAxisOffset, YAxis);
@@ -65,16 +73,16 @@
     f("xAxis", &MapDefinition::xAxis, XAxisValues);
     f("yAxis", &MapDefinition::yAxis, YAxisValues);
     f("dataType", &MapDefinition::dataType, Organisation);
-    f("xDataType", &MapDefinition::xDataType, Kept);
-    f("yDataType", &MapDefinition::yDataType, Kept);
+    f("xDataType", &MapDefinition::xDataType, XAxisReading);
+    f("yDataType", &MapDefinition::yDataType, YAxisReading);
     f("xAxisSource", &MapDefinition::xAxisSource, XAxis);
     f("yAxisSource", &MapDefinition::yAxisSource, YAxis);
     f("littleEndian", &MapDefinition::littleEndian, Organisation);
-    f("xLittleEndian", &MapDefinition::xLittleEndian, Kept);
-    f("yLittleEndian", &MapDefinition::yLittleEndian, Kept);
+    f("xLittleEndian", &MapDefinition::xLittleEndian, XAxisReading);
+    f("yLittleEndian", &MapDefinition::yLittleEndian, YAxisReading);
     f("zElementSize", &MapDefinition::zElementSize, Organisation);
-    f("xElementSize", &MapDefinition::xElementSize, Kept);
-    f("yElementSize", &MapDefinition::yElementSize, Kept);
+    f("xElementSize", &MapDefinition::xElementSize, XAxisReading);
+    f("yElementSize", &MapDefinition::yElementSize, YAxisReading);
     f("factor", &MapDefinition::factor, Own);
     f("offset", &MapDefinition::offset, Own);
     f("decimals", &MapDefinition::decimals, Own);
@@ -145,6 +153,65 @@
     member = value.isArray() ? axisValuesFromJson(value.toArray()) : QList<quint16>();
 }
 
+// Whether a member differs between two copies of a map. A NaN in both copies
+// is no difference, although it compares unequal to itself.
+template <typename T>
+bool differs(const T& a, const T& b)
+{
+    return !(a == b);
+}
+
+bool differs(double a, double b)
+{
+    return a != b && !(std::isnan(a) && std::isnan(b));
+}
+
+// The set of uses that have a member differing between two copies of a map.
+unsigned differingUses(const MapDefinition& a, const MapDefinition& b)
+{
+    unsigned uses = 0;
+    forEachStoredMember([&](const char*, auto member, MemberUse use) {
+        if (differs(a.*member, b.*member))
+            uses |= bitOf(use);
+    });
+    return uses;
+}
+
+// The values of an axis go with the choice of its source and address; alone
+// (read again where the window reads the axis) only onto a map that reads the
+// axis there too, with the same number of values in the same format.
+bool takesAxisValues(MemberUse choice, MemberUse reading, bool edited, unsigned made,
+                     unsigned heldOtherwise)
+{
+    if (made & bitOf(choice))
+        return true;
+    return edited && !(heldOtherwise & (bitOf(choice) | bitOf(reading)));
+}
+
+// Whether a document takes a member from the window. `edited`: the window
+// changed this member; `made`: the uses in which the window changed any;
+// `heldOtherwise`: the uses in which the document's map differs from the window's.
+bool takesMember(MemberUse use, bool edited, unsigned made, unsigned heldOtherwise)
+{
+    switch (use) {
+    case Kept:
+    case XAxisReading:
+    case YAxisReading:
+        return false;
+    case Own:
+        return edited;
+    case Organisation:
+    case XAxis:
+    case YAxis:
+        return made & bitOf(use);
+    case XAxisValues:
+        return takesAxisValues(XAxis, XAxisReading, edited, made, heldOtherwise);
+    case YAxisValues:
+        return takesAxisValues(YAxis, YAxisReading, edited, made, heldOtherwise);
+    }
+    return false;
+}
+
 } // namespace
 
 QList<quint16> axisValuesFromJson(const QJsonArray& array)
@@ -178,31 +245,16 @@
 bool MapDefinition::takeEdits(const MapDefinition& before, const MapDefinition& after)
 {
     // A choice of several members counts as made when any member it sets
-    // changed, and is then taken whole. The values of an axis go with its
-    // choice; alone (read again where the window reads the axis) only onto
-    // a map that reads the axis there too.
-    unsigned made = 0;
-    unsigned heldOtherwise = 0;
-    forEachStoredMember([&](const char*, auto member, MemberUse use) {
-        if (readByChoice(use))
-            return;
-        if (after.*member != before.*member)
-            made |= 1u << use;
-        if (this->*member != after.*member)
-            heldOtherwise |= 1u << use;
-    });
+    // changed, and is then taken whole. Both sets are complete before the
+    // first member is taken, which could hide how this map differed.
+    const unsigned made = differingUses(after, before);
+    const unsigned heldOtherwise = differingUses(*this, after);
     bool changed = false;
     forEachStoredMember([&](const char*, auto member, MemberUse use) {
-        const unsigned choice = 1u << choiceOf(use);
-        const bool edited = after.*member != before.*member;
-        bool taken = false;
-        if (use == Own)
-            taken = edited;
-        else if (readByChoice(use))
-            taken = (made & choice) || (edited && !(heldOtherwise & choice));
-        else if (use != Kept)
-            taken = made & choice;
-        if (!taken || this->*member == after.*member)
+        const bool edited = differs(after.*member, before.*member);
+        if (!takesMember(use, edited, made, heldOtherwise))
+            return;
+        if (!differs(this->*member, after.*member))
             return;
         this->*member = after.*member;
         changed = true;
